The undo journal file keeps space that nothing can use. When a new record replaces the redo side, undone records lying past its end stay on disk, so undoing a large replace-all and then typing one letter leaves the file as big as before. When a record cannot be written, the whole history is dropped, yet its records stay in the file. In both cases the file should shrink to the history that remains, which is nothing after a failed write. Failing to shrink it must not cost a record that was written correctly, and plain typing should stay cheap.

The journal treats its four numbers as the truth and the file as a place that may hold more than they describe. `Append` opens the file, writes the record at `UFileReadPos` and moves both positions to the new end. The comment there says outright that the file is never truncated and that bytes after the new end lie outside every count. That is correct for undo and redo, but it means the file only ever grows to its largest extent and stays there until the history catches up or the file is deleted.

An example shows the cost. Suppose `UFileReadPos` is 100 and a replace-all writes a record with 1,000,000 bytes of text. With the 28 bytes of `kRecordOverhead`, the record ends at 1,000,128, and so does the file. The user undoes it, which brings `UFileReadPos` back to 100, and types one letter. The new record ends at 100 + 1 + 28 = 129. Today the file is still 1,000,128 bytes long, although only the first 129 bytes can be reached. With the change it is 129 bytes long.

The failure path has the same problem in a stronger form. When `ok` is false, `Append` sets `state_` to an empty `JournalState`, and `Finish` does the same for a `Writer`. Every record in the file is then unreachable, but none of them is given back. If the history was 500,000 bytes long, the next one-letter record goes to position 0 and ends at 29, while the file keeps at least 500,000 bytes. A full disk is a likely reason for such a failure, so this is when holding on to dead bytes is least welcome. After the change the file is emptied first, and that next record makes it 29 bytes long.

I cut the file after the record is written, not before. Writing first lets the new record reuse the blocks that the undone records already occupy, which matters when the disk is nearly full. It also means that the length passed to `ftruncate` is never beyond the end of the file, because the bytes up to that length have just been written. The call can therefore only shorten the file.

I make the cut only when `RedoCount` is above zero at that moment. Ordinary typing has no redo side, so it pays for one comparison and no extra system call. Asking for the file size on every record would find more leftovers, but it would add a call to every keystroke. It would also cut bytes that the current numbers never described. An owner may hand over an empty state for an existing file, and I prefer not to treat that as permission to shorten it.

A failed cut is not an error of the record. The record is complete at that point and the leftover bytes are as harmless as they are today, so reporting failure would throw away a sound history over disk space. The helper retries on `EINTR`, like the other file helpers, and otherwise gives up quietly. A failing close still fails the record as before, since the cut happens ahead of the close and does not touch `ok` or `ok_`.

For the failure path I work by path rather than by descriptor. The failure may come from `open` itself, from the limit check that comes before it, or from `close`, and in none of these cases is there a usable descriptor left. `::truncate` does not create a missing file, so a journal that never existed still does not exist afterwards. An empty path is skipped. If the path names something that cannot be truncated, such as a directory, the call fails and only the numbers are reset, which is what happens now.

Deleting the file on failure would also free the space, but I prefer to keep the file in place. An empty file keeps its name and permissions, and the next record needs no new directory entry. The state is reset before the truncation is tried, so the result of the file operation cannot influence the numbers.

The `INT32_MAX` limit deserves a closer look, because the present comment promises that the file is left untouched there. That case ends in the same reset, and it leaves behind the largest dead file of all, close to 2 GiB. Keeping an exception for it would defeat the purpose, so the shared reset covers it too and the comment has to change. Nothing is written past the limit, as before.

The `Writer` needs both halves as well, since a replace-all goes through it and a user can start one after undoing something. In `Finish`, `at_` has advanced past the tail by the time of the cut, so with `ok_` still true it is exactly the end of the new record. I move the `state` reference above the close so that the cut can read the old `RedoCount` before it is cleared. A writer whose pieces do not add up to `n_` has `ok_` false, skips the cut and ends in the reset.

One consequence is visible to an owner. A `JournalState` saved before the redo side was dropped, and restored later against the same file, may now point past its end. Such numbers already describe records that have been at least partly overwritten, so they were not dependable before either. The header tells owners to save the numbers when they switch away from a journal, and that use is not affected.

Tests should pin down file sizes next to the counts. One case undoes a long record, appends a short one and expects the file size to equal `UFileReadPos`, with the new record still readable through `PeekUndo`. The same case should run through a `Writer`. Another case gives a `Writer` fewer bytes than it announced and expects false, an empty state and a file of size zero, followed by an `Append` that succeeds from position 0. A last case fails on a path whose directory does not exist and expects that no file appears.

@@ -2,10 +2,11 @@
  * Keeps undo and redo records in one file, each framed as a 4-byte little-endian text length, the
  * text, then a 24-byte tail of five numbers and the length again. UFileReadPos is the end of the
  * applied records and RFileReadPos the end of the first record redo would apply; UndoCount and
- * RedoCount count the records on each side. Append or a Writer puts a new record at UFileReadPos
- * and drops the redo side. Undo walks back through trailing lengths and redo walks forward through
- * leading lengths: callers read with Peek or Read first, then move the positions with StepUndo or
- * StepRedo.
+ * RedoCount count the records on each side. Append or a Writer puts a new record at UFileReadPos,
+ * drops the redo side and cuts what is left of it off the file. When a record cannot be written,
+ * the history is dropped and the file is emptied with it. Undo walks back through trailing lengths
+ * and redo walks forward through leading lengths: callers read with Peek or Read first, then move
+ * the positions with StepUndo or StepRedo.
  */
 #include "UndoJournal.h"
 
@@ -95,6 +96,30 @@
     return st.st_size;
 }
 
+// Gives back the space of the redo records that a new record ending at `end` replaces; `state` is
+// the journal's state from before that record. Without a redo side nothing is done, so plain
+// typing costs no extra call. Call it only after the new record is written: the file then reaches
+// `end`, and the cut can only shorten it. A failure is not reported, because the new record is
+// sound either way and the bytes left after it lie outside every count.
+void cutRedoRecords(int fd, const JournalState& state, std::int64_t end) {
+    if (state.RedoCount <= 0)
+        return;
+    while (::ftruncate(fd, static_cast<off_t>(end)) != 0 && errno == EINTR) {
+    }
+}
+
+// Forgets every step after a failed write and empties the file, whose records no count reaches any
+// more. It goes by path because the failure may have come from opening or closing the file. A
+// missing file is not created, and when the file cannot be emptied the state is reset all the same;
+// the next record is then written over the old ones.
+void dropHistory(const std::string& path, JournalState& state) {
+    state = JournalState{};
+    if (path.empty())
+        return;
+    while (::truncate(path.c_str(), 0) != 0 && errno == EINTR) {
+    }
+}
+
 } // namespace
 
 void UndoJournal::SetURFile(std::string path) {
@@ -173,11 +198,11 @@
     // Computed in 64 bits so that the INT32_MAX check happens before the position is narrowed.
     const std::int64_t end =
         std::int64_t(state_.UFileReadPos) + std::int64_t(text.size()) + kRecordOverhead;
-    // Without a path, or past INT32_MAX, the file is left untouched and the state is reset below.
+    // Without a path, or past INT32_MAX, no record is written and the history is dropped below.
     bool ok = !path_.empty() && end <= INT32_MAX;
     if (ok) {
-        // Writing at UFileReadPos overwrites undone records; the file is never truncated, so bytes
-        // left after the new end lie outside every count.
+        // Writing at UFileReadPos overwrites undone records, so the new record reuses their space;
+        // what they hold after the new end is cut off once the record is written.
         Fd fd(::open(path_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
         const std::int64_t at = state_.UFileReadPos;
         if (text.size() <= kCopiedTextBytes) {
@@ -195,13 +220,16 @@
                  writeAt(fd.get(), at + 4, text.data(), text.size()) &&
                  writeAt(fd.get(), at + 4 + n, tail.data(), tail.size());
         }
+        // state_ still has the old RedoCount here, which tells whether there is anything to cut.
+        if (ok)
+            cutRedoRecords(fd.get(), state_, end);
         // Close errors fail the append even when every write succeeded.
         ok = fd.get() >= 0 && fd.close() && ok;
     }
     if (!ok) {
         // A partly written record may now sit at UFileReadPos, so the journal forgets every step
-        // instead of trusting the file.
-        state_ = JournalState{};
+        // instead of trusting the file, and keeps none of the old records on disk.
+        dropHistory(path_, state_);
         return false;
     }
     // The new record becomes the last applied one, and redo is gone.
@@ -257,13 +285,16 @@
     // The tail joins whatever text is still buffered, so the record ends in one final write.
     buf_ += recordTail(data_, static_cast<std::int32_t>(n_));
     write(buf_.data(), buf_.size());
+    JournalState& state = journal_.state_;
+    // When every write succeeded, at_ is now the end of the new record.
+    if (ok_)
+        cutRedoRecords(fd_, state, at_);
     if (fd_ >= 0 && ::close(fd_) != 0)
         ok_ = false;
     fd_ = -1;
-    JournalState& state = journal_.state_;
-    // Any failure resets the journal, as Append does.
+    // Any failure resets the journal and empties its file, as Append does.
     if (!ok_) {
-        state = JournalState{};
+        dropHistory(journal_.path_, state);
         return false;
     }
     state.UFileReadPos = state.RFileReadPos = static_cast<std::int32_t>(
